When the nginx scheduler test fails, its output is of little help. The waits for half the packs and for the final completion report only that a condition was false. An outcome that already rules out success still runs into the timeout. A pack with wrong content prints both byte strings in full. A failing wait should say how far the download got, a run that has settled the wrong way should fail at once, and a content mismatch should be described briefly. No existing check may become weaker.

This test waits three times: until half of the 200 packs are finished, until the failure box opens, and until the completion fires after the player's OK. Only the second wait attaches anything to its failure, namely `log.Dump()`. If the first or the third wait times out, the output is the text of the condition and the word false. It does not say whether 3 packs or 99 were finished, whether transfers were still in flight, or whether a box was open.

The waits also watch only for the outcome they hope for. Suppose the wrong pack is adopted by mistake: the scheduler finishes everything, `finishedCalls` becomes 1 and no box ever opens. The second wait then keeps running frames for the fixture's 30 seconds of real time, although the answer is known from the first of them. The third wait has the mirror problem: if the restored pack fails again, a new box opens and `finishedCalls` stays 0 until the guard expires. The fixture already has a predicate for both ends, `Settled()`, which is true once the completion has fired or a box is open. I wait for that and then assert which end it was.

For the first wait I keep the threshold of half the packs and add `Settled()` as a second way out, followed by an assertion that the run has not settled. This rejects no run that could pass today. A box open at that point means some pack has failed for good before the replacement, and the later check for `kPacks - 1` finished packs would not hold when the second wait returned immediately. A completion at that point contradicts the later expectation that `finishedCalls` is 0. With 40 packs finished and one box open, the present wait goes on in the hope of reaching 100, whereas the new one stops and reports 40 of 200 finished and one open box.

The text for all three waits comes from one small method on the test's own fixture class, `State()`. It gives the finished count, the number of tasks, the transfers in flight, the open boxes and the completions, followed by the log. The second wait therefore keeps the dump it has now. Putting this in the shared fixture would serve other tests too, but nothing here needs that, and the method only reads members the class inherits. Since it is streamed into the assertion, it is evaluated only when the assertion fails.

The final loop has a different weakness. `ASSERT_EQ` on two `std::string` values prints both, and these are binary packs, so the useful part drowns in escaped bytes. I replace it with a comparison returning `AssertionResult`. It still succeeds only when the strings are equal, so the check is as strict as before. If a pack of 8000 bytes were cut to 5000, the message would be "5000 bytes instead of 8000" plus the pack's name. If the corrupted pack were in place, its first byte would already differ because every byte is XORed with 0x33, and the message would give offset 0.

A missing file needs no separate branch. `TempDir::Read` returns an empty string for it, so it shows up as 0 bytes instead of the expected size. Sizes are compared before `std::mismatch` runs, which keeps the three-iterator form within both strings. That algorithm needs its own include. The hash expectation in the same loop does not say which pack it concerns, so I add the name there as well.

After the third wait I assert that no box is open, which together with `Settled()` means the completion has fired. The ten further frames and the expectation of exactly one call stay, because they are what catches a second completion.

@@ -1,6 +1,7 @@
 // The scheduler against a real nginx: 200 packs, one of them replaced on disk by wrong bytes of
 // the same length while the download runs. The wrong pack is never adopted; after the player's
 // OK (with the right bytes back on the server) everything is in place and the completion fires once.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/client/update/DownloadTestSupport.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class SchedulerOnNginx : public DownloadFixture {};
+class SchedulerOnNginx : public DownloadFixture {
+protected:
+    // How far the run got, then the log: the message of a wait that failed.
+    std::string State() const {
+        return "finished " + std::to_string(downloader->finishedCount()) + " of " + std::to_string(downloader->downloads().size()) +
+               ", in flight " + std::to_string(downloader->progressing().size()) + ", open boxes " +
+               std::to_string(box->pending.size()) + ", completions " + std::to_string(finishedCalls) + "\n" + log.Dump();
+    }
+};
+
+// Equality of whole packs that does not print them: a failure names the sizes or the first
+// offset that differs. A missing file reads as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << offset << " of " << expected.size();
+}
 
 TEST_F(SchedulerOnNginx, TwoHundredPacksWithOneCorruptedHalfway) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (./kelvo setup installs it)";
@@ -33,12 +52,15 @@
     downloader->StartDownload();
 
     constexpr int kCorrupt = kPacks - 1;
-    ASSERT_TRUE(RunUntil([&] { return downloader->finishedCount() >= kPacks / 2; }));
+    ASSERT_TRUE(RunUntil([&] { return downloader->finishedCount() >= kPacks / 2 || Settled(); })) << State();
+    ASSERT_FALSE(Settled()) << "settled before the pack was replaced: " << State();
     std::string wrong = contents[kCorrupt];
     for (auto& c : wrong) c = static_cast<char>(c ^ 0x33);
     root.Write(name(kCorrupt), wrong);
 
-    ASSERT_TRUE(RunUntil([&] { return !box->pending.empty(); })) << log.Dump();
+    // Either end stops the wait, so a wrong pack that was adopted fails here and not by timeout.
+    ASSERT_TRUE(RunUntil([&] { return Settled(); })) << State();
+    ASSERT_FALSE(box->pending.empty()) << "completed without a failure box: " << State();
     EXPECT_EQ(downloader->finishedCount(), kPacks - 1);
     EXPECT_FALSE(Exists(Save(name(kCorrupt))));
     EXPECT_FALSE(Versions::IsDownloaded(name(kCorrupt)));
@@ -47,12 +69,13 @@
 
     root.Write(name(kCorrupt), contents[kCorrupt]);
     box->Answer(MessageBoxAnswer::Ok);
-    ASSERT_TRUE(RunUntil([&] { return finishedCalls > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); })) << State();
+    ASSERT_TRUE(box->pending.empty()) << "failed again after the player's OK: " << State();
     player.Frames(10);
     EXPECT_EQ(finishedCalls, 1);
     for (int i = 0; i < kPacks; ++i) {
-        ASSERT_EQ(TempDir::Read(Save(name(i))), contents[i]) << name(i);
-        EXPECT_EQ(Versions::GetDownloadedHash(name(i)), Crc(contents[i]));
+        ASSERT_TRUE(SameBytes(TempDir::Read(Save(name(i))), contents[i])) << name(i);
+        EXPECT_EQ(Versions::GetDownloadedHash(name(i)), Crc(contents[i])) << name(i);
     }
     EXPECT_EQ(downloader->GetDownloadSize(), downloader->size);
 }
